The QR login can show a state that no longer matches what it is doing. Asking for a new code leaves the old code's polling running, so the old code's expiry, or a late "expired" or "refused" result, can replace the loading display while the new request is still under way. A failed code request or a confirmed login does not end the polling either. Polling should end in each of these cases, and an expired or refused result that arrives when nothing is polled should be ignored. A confirmed login must still be accepted whenever it arrives.

The login is a chain of requests and replies, and a drawn code starts a timer that polls for its result. The timer and the state the view shows are two separate things that have to move together, and at present they do so only in some places. The draw failure, the expiry tick and the 800/804 branch stop the timer and then set a state. StartQRCodeLogin and SlGetQRCodeFail set a state and leave the timer as it is, and the 803 branch calls OnQRLoginSuccess without stopping it.

StartQRCodeLogin matters most, because the view's refresh comes back through it. It sets kQrLoading and emits the next request, but a timer started for the previous code keeps ticking. Those ticks still send queries for a code the user has given up. If the old validity runs out before the new code arrives, the tick ends the polling and shows kQrExpired over the loading state, although a request is still on its way.

Stopping the timer is not enough on its own, because a query already sent can be answered later. SlQueryQRResultSuccess receives only tips and stat_code, so a result does not say which code it belongs to, and today 800 and 804 set kQrExpired whatever the login is doing. Take a code drawn at 12:00:00 with the default validity of 300 seconds. A query leaves at 12:04:59, the tick at 12:05:00 ends the polling, the user refreshes at 12:05:01, and the answer 800 arrives at 12:05:02. The present lines go from kQrLoading to kQrExpired at that moment. With the new lines the timer is inactive when 800 arrives, so the view stays in kQrLoading until the new request is answered.

The rule I want is that the timer runs only while the view shows a code that can be scanned. I put the pair "stop the timer, set the state" into one file-local function, EndPolling, and use it for loading, failed and expired alike. It calls StopQueryTimer through the presenter interface, so that member remains the one place where the timer is stopped. A private member function would read slightly better, but it would have to be declared in the class, and nothing here needs more than the two interface calls.

For results I use the timer itself as the test of whether a code is being polled. A separate flag would be a second copy of the same fact and could drift from it. With 800 or 804 the slot now acts only when query_timer_ is active. When it is inactive, the view has already moved on to loading, failed or expired, or the login is finished, and a rejection of the earlier code has nothing to add. The dialog may also call StopQueryTimer itself, probably when it closes. Ignoring a late rejection is right there too, but that call still has to be checked.

It is tempting to put the same condition in front of the whole slot, and that would be wrong for 803. A confirmation means that the login has gone through, and the network provider stores what it brings, whatever the dialog shows. If the query from 12:04:59 is answered with 803 just after the tick at 12:05:00, dropping it would leave a logged-in user in front of an expired code. So 803 is accepted at any time, as it is now, including while a new code is being requested.

What changes for 803 is that the polling stops before OnQRLoginSuccess is called. Today the end of the polling depends on what the view does in that call. Stopping first means no further query is sent for a code that has done its job, and the presenter's own state is settled before the view starts to close. A second 803 from a query that was already under way still reaches the view, just as it does today.

SlGetQRCodeFail has the same fault as the refresh. Suppose a refresh is pressed twice, the first request brings a code and the second one fails. The view then shows kQrFailed while the timer of the drawn code is still running, and at the end of the validity that timer turns the display into kQrExpired. Ending the polling together with the failed state closes that path. The toast with the provider's text still comes first, so the order the view sees does not change.

One limit remains, and I accept it. If a rejection of the former code arrives after the next code has been drawn, the timer is active again and the result is taken for the new code. Telling the two apart would need the key in the reply signal, which this class does not control. Guessing from elapsed time could throw away a genuine rejection, which is worse.

The branch on stat_code becomes a switch, because the two groups of codes now follow different rules about when they count, and each rule deserves its reason beside it. Codes without a case still change nothing, so the timer goes on for them. In the draw failure and the expiry tick, EndPolling performs the same two calls in the same order as before, so those paths behave identically. The comment at the top of the file gains the rule about the timer, since later steps have to respect it.

Tests should pin the order of events rather than single calls. Calling StartQRCodeLogin while a code is polled should leave IsPolling false and the state kQrLoading, and an 800 or 804 sent at that point should not change the state. An 803 sent at the same point should reach OnQRLoginSuccess. During normal polling, 800 and 804 should still give kQrExpired, 803 should leave IsPolling false, and an unnamed code should leave it true. A failure reply during polling should give kQrFailed with the polling ended.

@@ -4,6 +4,10 @@
  * reply slots carry the chain on, and a drawn code starts the timer that polls for the result. The
  * token, the key of the current code and its expiry time are what the steps share. InitSn has to
  * precede InitData, or the replies reach no slot.
+ *
+ * The timer runs only while the view shows a code that can be scanned: the loading, failed and
+ * expired states are entered through EndPolling, which stops it. Replies to queries already sent
+ * can still arrive after that; SlQueryQRResultSuccess decides what they may change.
  */
 #include "view/login/LoginDialogPresenter.h"
 
@@ -17,6 +21,14 @@
 constexpr int kQrCodeExpired = 800;
 constexpr int kQrLoginConfirmed = 803;
 constexpr int kQrCodeRefused = 804;
+
+// Leaves the code on screen for a state in which there is nothing to scan. The timer stops first, so
+// no later tick can replace that state.
+void EndPolling(LoginDialogContract::PresenterInterface* presenter, LoginDialogContract::ViewInterface* view,
+                LoginDialogContract::QrCodeState state) {
+    presenter->StopQueryTimer();
+    view->SetQRCodeState(state);
+}
 }  // namespace
 
 LoginDialogPresenter::LoginDialogPresenter(LoginDialogContract::ViewInterface* view, ModelProvider* hub,
@@ -43,7 +55,9 @@
 // The view's refresh comes back here too; a token kept from an earlier round then saves the
 // anonymous login.
 void LoginDialogPresenter::StartQRCodeLogin() {
-    view_->SetQRCodeState(LoginDialogContract::kQrLoading);
+    // The former code is given up as soon as a new one is asked for: its key is queried no more, and
+    // the end of its validity cannot replace the loading state.
+    EndPolling(this, view_, LoginDialogContract::kQrLoading);
     if (!anonymous_token_.isEmpty()) {
         emit hub_->SnReqOpenMusicGetQRCodeByNet(anonymous_token_);
     } else {
@@ -63,8 +77,7 @@
 void LoginDialogPresenter::SlRefreshOpenMusicQRSuccess(QString url_str, QString query_uni_key) {
     if (!view_->ShowQRCode(url_str)) {
         // No code to scan: polling for it would only wait for the expiry.
-        StopQueryTimer();
-        view_->SetQRCodeState(LoginDialogContract::kQrFailed);
+        EndPolling(this, view_, LoginDialogContract::kQrFailed);
         return;
     }
     // Replaced only once the image is drawn, so the key being polled belongs to the code on
@@ -82,25 +95,39 @@
         emit hub_->SnReqOpenMusicQueryQRResultByNet(anonymous_token_, key_);
         return;
     }
-    StopQueryTimer();
-    view_->SetQRCodeState(LoginDialogContract::kQrExpired);
+    EndPolling(this, view_, LoginDialogContract::kQrExpired);
 }
 
-// A refused code ends like an expired one, so the user is offered the refresh. Codes not named
-// here change nothing and the timer goes on.
+// A result does not name the code it belongs to, so what it may change depends on whether a code is
+// being polled when it arrives. A refused code ends like an expired one, so the user is offered the
+// refresh. Codes not named here change nothing and the timer goes on.
 void LoginDialogPresenter::SlQueryQRResultSuccess(QString tips, int stat_code) {
     Q_UNUSED(tips);
-    if (stat_code == kQrCodeExpired || stat_code == kQrCodeRefused) {
+    switch (stat_code) {
+    case kQrLoginConfirmed:
+        // Taken at any time: the login has gone through, even when the answer comes after the
+        // expiry or while a new code is being requested.
         StopQueryTimer();
-        view_->SetQRCodeState(LoginDialogContract::kQrExpired);
-    } else if (stat_code == kQrLoginConfirmed) {
         view_->OnQRLoginSuccess();
+        break;
+    case kQrCodeExpired:
+    case kQrCodeRefused:
+        // Taken only while a code is polled. After that the view has left the code for another
+        // state, which this result says nothing about.
+        if (query_timer_.isActive()) {
+            EndPolling(this, view_, LoginDialogContract::kQrExpired);
+        }
+        break;
+    default:
+        break;
     }
 }
 
 void LoginDialogPresenter::SlGetQRCodeFail(QString err_msg) {
     view_->ShowToast(err_msg, VnToast::kNotice);
-    view_->SetQRCodeState(LoginDialogContract::kQrFailed);
+    // A code may be polled even here: of two requests under way, the first can bring a code and the
+    // second fail.
+    EndPolling(this, view_, LoginDialogContract::kQrFailed);
 }
 
 }  // namespace vynoa
